When a results folder has a damaged simulator file, the second pass for histogram bins also reads the files after it, which the first pass skipped. The bars then disagree with the table and the folder counts as unreadable. Both passes should cover the same observations.

AddFolder stops at the first simulator file that is incomplete or for which reader.Damaged() holds, so the summary contains the files before it plus whatever the damaged file delivered. ReadAgain, which repeats the reading for the second pass, has no such stop. It discards the result of reader.ReadFile, goes on to the next path whatever happened, and relies on the total observation count to show whether the sources still hold what the first pass read. For a damaged folder that total covers more files than the first pass did, although nothing on disk has changed.

Take a folder of three simulator files where the first and third are whole with 100 observations each, and the second is cut short after delivering 40. The first pass pools 140 observations. Today ReadAgain hands 240 to onObservation, so the bins receive 100 values that the table never saw, and the count comparison reports a mismatch. With the same stop in both passes, ReadAgain also ends after the second file, delivers 140 and finds the counts equal. A folder of three whole files with 100 observations each gives 300 in both passes, before and after.

I want one definition of what ends a folder, so I put the condition into a small helper, EndsFolder, and use it in both loops. Repeating the condition in ReadAgain would work today, but a later change to one copy would bring the disagreement back. Cutting the second pass off once it reaches file.observations is another option, but it would hide a folder that has grown since the first pass, which the count comparison is there to catch. The observations of the damaged file must be added before the loop ends, because the first pass pools them too.

A single results file has only one path, so the stop changes nothing for it. If a simulator file becomes damaged between the passes and loses observations, the total falls short and the mismatch is still reported. This matters in practice because gpusim-report carries on with a source that AddFile rejects as long as it is listed. A test should use a folder with a cut file in the middle and enough distinct values to need bins, then check that FillBins returns true and that the bar counts sum to the observations in the table.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the simulator file just read ends the reading of its folder; complete is what ReadFile
+// returned. Both passes over a folder ask this, so that they stop at the same file.
+bool EndsFolder(const ResultsReader& reader, bool complete) {
+  return !complete || reader.Damaged();
+}
 
 }  // namespace
 
@@ -88,7 +94,7 @@
     file.truncatedBytes += reader.TruncatedBytes();
     // A damaged file stops the folder; the reason is the read error, else truncation, else the
     // count problem.
-    if (!complete || reader.Damaged()) {
+    if (EndsFolder(reader, complete)) {
       const std::string why = !complete ? reader.Error() : reader.Truncated() ? "it is cut short" : reader.CountProblem();
       file.error = lastError_ = entry.name + ": " + why;
       file.damaged = true;
@@ -151,9 +157,12 @@
   long observations = 0;
   for (const std::string& path : paths) {
     ResultsReader reader;
-    // The reader's own success is not consulted; the total count below decides.
-    reader.ReadFile(path, onObservation);
+    const bool complete = reader.ReadFile(path, onObservation);
+    // What a damaged file delivered counts, as it did in the first pass.
     observations += reader.Observations();
+    // The first pass pooled nothing from the files after a damaged one, so they are left out here
+    // too. Damage alone is no failure; the total count below decides.
+    if (EndsFolder(reader, complete)) break;
   }
   // An equal observation count is taken as the sign the sources still hold what the first pass
   // read.
